Each of the two 64-bit permutations in the DES code, initial and final, is a 16 KB lookup table, so any program that links DES or triple DES carries 32 KB for them. That is as much as many processors have in first-level data cache, and a lot for a small target. There is no way to trade speed for size. Please add a build setting, DES_COMPACT_TABLES, that brings the two permutations down to 4 KB in total. Cipher output must be identical with and without it, and builds that do not define it must keep today's table sizes and lookups.

The permutation tables are the part of this code that takes memory out of proportion to what it does. BytePermutation holds t[8][256] of uint64_t, which is 2048 entries of 8 bytes, or 16384 bytes. There are two such objects, kIP and kFP, so together they take 32768 bytes. Both are constexpr and derived from the same 64-entry list, so the size is purely a consequence of how the lookup is sliced, not of the information in it.

The cost matters in two situations. On a small target, 32 KB of constant data is a noticeable share of the image. On a larger processor, 32 KB is a common size for the first-level data cache, so a run that spreads its lookups over both tables can push other data out. Triple DES probably makes this worse, because it sends each block through three DES passes and each pass presumably permutes at its start and at its end. The program uses both triple forms for its real encryptors, so this is not a theoretical path.

The size follows from the index width. Permute cuts the 64-bit value into eight bytes, looks each one up in its own table of 256 entries, and joins the results with OR. Cutting it into sixteen half bytes needs sixteen tables of 16 entries each. That is 256 entries, or 2048 bytes per permutation and 4096 bytes for the pair. The price is sixteen lookups instead of eight, with correspondingly more shifts and masks.

I want this as a compile-time choice and not as a new default. Eight lookups are probably faster whenever the tables stay in cache, and nobody who is content with the present trade should have to pay for the other one. A runtime switch would be worse than either, because both sets of tables would have to be linked and the saving would vanish. It would also need something in the public classes to select it, whereas a preprocessor setting leaves every constructor and method signature as it is.

There are other ways to shrink the permutations. A sequence of masked swaps could do the job with no tables at all, but it would be a second, hand-written description of the same bit order, and it could drift from kInitialPermutation. The present design deliberately derives kFP from the same list as kIP so that the two cannot fail to undo each other, and I want to keep that property. Changing only the slice width keeps one list and one generator. A loop that tests each of the 64 bits would be smaller still, but far slower than sixteen lookups.

So the width becomes a constant, kSliceBits, which is 8 by default and 4 when DES_COMPACT_TABLES is defined. The number of tables and the entries per table follow from it as 64 / kSliceBits and 1 << kSliceBits. With 8 these give the present 8 and 256, so the default layout does not move. The struct name BytePermutation would be wrong in the compact build, so I rename it to SlicedPermutation. It lives in the unnamed namespace, so no other file can depend on the old name.

MakePermutation needs little change. Today it finds the byte with in >> 3 and the bit with 7 - (in & 7), both of which have the byte width baked in. Division and remainder by kSliceBits express the same thing for either width, and since in is never negative for a valid list, they agree with the shift and the mask when the width is 8. The outer loop over the 64 output bits, and the shift that places each output bit, have nothing to do with slicing and stay as they are.

A concrete input shows that the two layouts agree. Take a block that is zero except for 0x40 in its last byte, which is input bit 58. The first entry of the list is 58, so in is 57. Today byteIndex is 7 and bitInByte is 6, and Permute reads entry 0x40 of table 7, which holds only the top output bit. In the compact layout 57 / 4 is 14 and 3 - 57 % 4 is 2, so the bit belongs to value 4 of slice 14. Permute reaches that slice with (x >> 4) & 0xF, which is 4 for this block, and gets the same top bit. All the other slices are zero and contribute nothing.

A last byte with bits in both halves behaves the same way. For 0xC1 the present code reads one entry, number 0xC1 of table 7, which already combines three output bits. The compact code reads entry 0xC of slice 14 and entry 0x1 of slice 15, and the OR of the two is that same combination. This works for any value, because each input bit feeds exactly one output bit, so partial results never overlap however the input is cut.

In Permute I keep the default expression written out as it is and give the compact build its own written-out expression with sixteen terms. A single loop over kSliceCount would serve both, but the default build would then depend on the compiler unrolling it, and I do not want the setting to put the existing speed at risk. The cost is two expressions whose shifts must match the table order, and that is exactly the kind of thing in which a slip can hide.

That risk deserves a check in whichever layout is being built, because an ordinary test run exercises only the default one. If Permute is constexpr, static_assert can evaluate it against the finished tables. One assertion pins the example above, that 0x40 maps to the top bit. Two more pass 0x0123456789ABCDEF and its complement 0xFEDCBA9876543210 through kIP and then kFP and expect them back. Between the two patterns every input bit is set once. These checks cost nothing at run time and stop the build if a shift or a mask is wrong.

For the tests, the existing block transformation cases already cover both triple forms, and they should pass unchanged in a default build. The useful addition is to build and run the same suite a second time with DES_COMPACT_TABLES defined, since identical output is the whole promise of the setting. The benchmark also has entries for both triple forms, so it can show what the extra lookups cost on a given machine. I make no claim about that figure in the comments, only about table sizes and lookup counts. The kSP tables stay outside the setting, because they serve the rounds and not these permutations.

@@ -4,7 +4,9 @@
  * so a block costs only lookups, shifts and logical operations. The DES constructor stores the
  * subkeys in the order TransformBlock reads them, which lets one round routine serve both
  * directions. The triple forms own their DES stages and hold no other state. The chain methods
- * hand their own class's TransformBlock to the CryptoChain loops.
+ * hand their own class's TransformBlock to the CryptoChain loops. Building with
+ * DES_COMPACT_TABLES defined shrinks the tables of the initial and final permutations from 32 KB
+ * to 4 KB at the price of more lookups; the results are the same.
  */
 #include "DES.h"
 #include "ChainedBlocks.h"
@@ -13,6 +15,18 @@
 using namespace CryptoWords;
 
 namespace {
+
+// Build setting. The initial and final permutations look up one slice of the block at a time. By
+// default a slice is a whole byte: 8 lookups in 16 KB of tables for each permutation. With
+// DES_COMPACT_TABLES defined it is half a byte: 16 lookups in 2 KB, for targets where memory or
+// data cache is scarce. Both give the same output for every block.
+#ifdef DES_COMPACT_TABLES
+constexpr int kSliceBits = 4;
+#else
+constexpr int kSliceBits = 8;
+#endif
+constexpr int kSliceCount = 64 / kSliceBits;
+constexpr int kSliceValues = 1 << kSliceBits;
 
 // The tables of FIPS 46-3. Bit positions count from 1 at the most significant bit.
 constexpr unsigned char kInitialPermutation[64] = {
@@ -123,14 +137,14 @@
 
 constexpr SPTables kSP = MakeSPTables();
 
-// A 64-bit bit permutation as eight tables, one per input byte.
-struct BytePermutation
-{
-    uint64_t t[8][256];
+// A 64-bit bit permutation as one table per input slice; slice 0 is the most significant.
+struct SlicedPermutation
+{
+    uint64_t t[kSliceCount][kSliceValues];
 };
 
 // output bit i (from 1 at the top) = input bit table[i - 1]
-constexpr BytePermutation MakePermutation(const unsigned char (&table)[64], bool inverse)
+constexpr SlicedPermutation MakePermutation(const unsigned char (&table)[64], bool inverse)
 {
     // Holds, for each output bit, the input bit it comes from. The list starts with 58, so forward
     // output bit 1 takes input bit 58, and inverted output bit 58 takes input bit 1.
@@ -141,32 +155,48 @@
         else
             source[i] = table[i];
     }
-    BytePermutation p{};
+    SlicedPermutation p{};
     for (int i = 0; i < 64; i++) {
-        // For forward output bit 1, in is 57, byteIndex 7 and bitInByte 6, so every value of the
-        // last input byte with 0x40 set contributes the top output bit.
+        // For forward output bit 1, in is 57. With byte slices that is slice 7 and bitInSlice 6, so
+        // every value of the last input byte with 0x40 set contributes the top output bit. With
+        // half-byte slices it is slice 14 and bitInSlice 2, which is the same input bit.
         const int in = source[i] - 1;
-        const int byteIndex = in >> 3;
-        const int bitInByte = 7 - (in & 7);
-        for (int v = 0; v < 256; v++) {
-            if (v & (1 << bitInByte))
-                p.t[byteIndex][v] |= uint64_t(1) << (63 - i);
+        const int slice = in / kSliceBits;
+        const int bitInSlice = kSliceBits - 1 - in % kSliceBits;
+        for (int v = 0; v < kSliceValues; v++) {
+            if (v & (1 << bitInSlice))
+                p.t[slice][v] |= uint64_t(1) << (63 - i);
         }
     }
     return p;
 }
 
-constexpr BytePermutation kIP = MakePermutation(kInitialPermutation, false);
+constexpr SlicedPermutation kIP = MakePermutation(kInitialPermutation, false);
 // Derived from the same list as kIP, so the two cannot fail to undo each other.
-constexpr BytePermutation kFP = MakePermutation(kInitialPermutation, true);
-
-// Each input bit feeds exactly one output bit, so the eight partial results never overlap and OR
-// joins them.
-inline uint64_t Permute(const BytePermutation& p, uint64_t x)
-{
+constexpr SlicedPermutation kFP = MakePermutation(kInitialPermutation, true);
+
+// Each input bit feeds exactly one output bit, so the partial results of the slices never overlap
+// and OR joins them.
+constexpr uint64_t Permute(const SlicedPermutation& p, uint64_t x)
+{
+#ifdef DES_COMPACT_TABLES
+    return p.t[0][x >> 60] | p.t[1][(x >> 56) & 0xF] | p.t[2][(x >> 52) & 0xF] | p.t[3][(x >> 48) & 0xF] |
+           p.t[4][(x >> 44) & 0xF] | p.t[5][(x >> 40) & 0xF] | p.t[6][(x >> 36) & 0xF] | p.t[7][(x >> 32) & 0xF] |
+           p.t[8][(x >> 28) & 0xF] | p.t[9][(x >> 24) & 0xF] | p.t[10][(x >> 20) & 0xF] | p.t[11][(x >> 16) & 0xF] |
+           p.t[12][(x >> 12) & 0xF] | p.t[13][(x >> 8) & 0xF] | p.t[14][(x >> 4) & 0xF] | p.t[15][x & 0xF];
+#else
     return p.t[0][x >> 56] | p.t[1][(x >> 48) & 0xFF] | p.t[2][(x >> 40) & 0xFF] | p.t[3][(x >> 32) & 0xFF] |
            p.t[4][(x >> 24) & 0xFF] | p.t[5][(x >> 16) & 0xFF] | p.t[6][(x >> 8) & 0xFF] | p.t[7][x & 0xFF];
-}
+#endif
+}
+
+// Checked in whichever layout is being built. The two patterns of the round trip are complements,
+// so every input bit is set in one of them.
+static_assert(Permute(kIP, 0x40) == (uint64_t(1) << 63), "input bit 58 must become output bit 1");
+static_assert(Permute(kFP, Permute(kIP, 0x0123456789ABCDEF)) == 0x0123456789ABCDEF,
+              "the final permutation must undo the initial one");
+static_assert(Permute(kFP, Permute(kIP, 0xFEDCBA9876543210)) == 0xFEDCBA9876543210,
+              "the final permutation must undo the initial one");
 
 } // namespace
 
